A part-filled image ignores the picture's border today. A progress bar drawn from a small picture with rounded ends therefore has those ends stretched along with everything else, and the distortion changes with the size of the bar. When a filled image has a picture and a border, its corners should keep the size they have in a sliced image, and the fill should uncover that full-size bar from the chosen edge, horizontally or vertically. Such images will look different from now on. Filled images without a border, or without a picture, should draw as they do today.

Draw has two ways of putting a picture on screen. The Sliced type hands the picture to DrawSliced, which cuts it into up to nine cells. The Filled type trims the rectangle and the texture window together, and then falls through to one DrawSprite call with `shown` and `uv`. That call does not look at `border`, so a border set on a filled image has no effect.

This is a real gap, because a progress bar is the main use of the Filled type and bars usually have shaped ends. The image already has a `border` in picture pixels and a `borderScale`, so an author can fill both in on a Filled image and nothing comes of it. With a single sprite, the end caps are scaled by the same factor as the middle, and they look wrong whenever the bar's proportions differ from the picture's.

Take a 64 by 64 picture with a border of 16 on each side, in a rectangle at 0, 0 that is 50 wide and 400 tall, with borders at scale 1. The fill is vertical from the start, with an amount of 0.25. Today this yields one sprite 100 pixels tall with v from 0.75 to 1. Those are the bottom 16 rows of the picture, which is exactly the bottom cap, stretched over 100 pixels. The visible part of the bar is therefore all cap and no middle.

The simplest idea is to pass the trimmed rectangle to DrawSliced in place of the full one. That keeps the corners in proportion, but it gives the wrong picture. The far cap would travel with the fill, and at small amounts both caps would shrink into the sliver that is left. The present code takes care that a part-filled picture is uncovered rather than squashed, and I want the sliced version to follow the same rule.

So the nine cells have to be laid out over the full rectangle and then clipped to the filled part. DrawSliced gets a second rectangle, `shown`, next to `rect`. The edges still come from `rect`, and each cell is cut to `shown` before it is drawn. The trimming that Draw already does for the fill method, origin and amount supplies `shown`, so the fill arithmetic is not repeated.

Clipping works on one axis at a time, because a cell is the product of a column and a row. I describe each of them by its two ends on screen and the texture coordinate at each end, and one small helper cuts that span between a low and a high bound. The texture coordinates move in proportion to the pixels removed. The helper does not care whether the coordinate rises or falls along the span. This matters here, because v runs from the picture's top while y runs from the bottom of the screen, so v falls from one row to the next.

In the example the row edges are 0, 16, 384 and 400, and v at them is 1, 0.75, 0.25 and 0. The bottom row lies inside the filled 100 pixels and is drawn whole, 16 pixels tall. The middle row is cut to run from 16 to 100, with v going from 0.75 to about 0.636. The top row begins at 384, so cutting its end to 100 leaves a negative height and the existing size check drops it. With three columns that makes six sprites, and the bottom cap has its proper size.

A very small amount is the other case worth following through. At 0.02 the filled part of the same bar is 8 pixels tall. The new code cuts the bottom row to those 8 pixels, with v from 1 to 0.875, and drops the other two rows. The bar shows the lower half of its cap at the right scale, where the present code stretches just over one row of the picture across the same 8 pixels.

The Sliced type must not shift while this goes in. It passes `rect` for both rectangles, and the helper touches a span's beginning only when the low bound lies above it, and its end only when the high bound lies below it. For ordinary, non-negative borders no end is cut, so the cells keep the same floating-point values instead of going through a multiplication that could round differently. An empty span, which a zero border produces, returns before the division by its length and is dropped by the same size check as before.

A filled image takes the new route when it has a picture and at least one side of the border is above zero. With no border, slicing would produce a single middle cell anyway, so keeping the existing DrawSprite call leaves those images as they are. Without a picture there is nothing to slice, and the image still ends in FillRect with its corner radius. The comment above that call speaks of the Sliced type alone and has to cover a bordered Filled image as well.

One consequence deserves attention: any saved image that is Filled and already has a picture and a border changes its look, which is the purpose of the work. The existing tests draw into a 400 by 50 rectangle, which is probably the filled bar. I expect that image to have no border, but it still has to be checked. No saved field is added, since `border` and `borderScale` already exist.

A test should pin down the six cells of the example, including the cut v of the middle row, and the small amount that shows half a cap. A fill from the end should keep the far cap whole, and a horizontal fill should mirror the vertical one. An amount of 1 should give the same cells as the Sliced type, and a filled image with a zero border should still add exactly one sprite.

@@ -2,8 +2,9 @@
  * Paints an interface image as a plain rectangle, a whole picture, a nine-slice or a part-filled
  * bar. Visit exposes the saved fields, while Draw works from the rectangle, tint and picture its
  * caller passes in. Draw multiplies the tint into the image's own colour, then either hands a
- * sliced picture to DrawSliced or trims the rectangle and texture window together. Nothing here
- * changes the image, so drawing can be repeated freely.
+ * sliced picture to DrawSliced or trims the rectangle and texture window together. A part-filled
+ * picture with a border goes to DrawSliced too, which then draws only the trimmed part. Nothing
+ * here changes the image, so drawing can be repeated freely.
  */
 #include "engine/ui/image.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// One column or row of a nine-slice: its two ends on screen and the texture coordinate at each.
+struct SliceSpan {
+  float begin;
+  float end;
+  float textureBegin;
+  float textureEnd;
+};
+
+// Cuts a span to the part between `low` and `high` and its texture coordinates by the same share.
+// An end that needs no cut keeps its exact values. A span wholly outside comes back with its end
+// at or before its beginning.
+SliceSpan ClipSpan(const SliceSpan& span, float low, float high) {
+  SliceSpan kept = span;
+  const float length = span.end - span.begin;
+  if (length <= 0.0f) return kept;
+  // Negative where the coordinate falls along the span, as v does going up the screen.
+  const float texturePerPixel = (span.textureEnd - span.textureBegin) / length;
+  if (low > span.begin) {
+    kept.begin = low;
+    kept.textureBegin += (low - span.begin) * texturePerPixel;
+  }
+  if (high < span.end) {
+    kept.end = high;
+    kept.textureEnd -= (span.end - high) * texturePerPixel;
+  }
+  return kept;
+}
+
+bool HasBorder(const glm::vec4& border) {
+  return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
 // Cuts the rectangle and the picture by the same four columns and rows of edges, then draws up to
-// nine cells. `pixelsPerPicturePixel` sizes only the borders on screen; texture coordinates depend
-// on the picture's own size.
-void DrawSliced(DrawList2D& list, const ScreenRect& rect, const glm::vec4& tint,
-                const std::shared_ptr<const Texture>& picture, const glm::vec4& border,
-                float pixelsPerPicturePixel) {
+// nine cells. The edges come from the whole of `rect`; only what lies inside `shown` is drawn.
+// `pixelsPerPicturePixel` sizes only the borders on screen; texture coordinates depend on the
+// picture's own size.
+void DrawSliced(DrawList2D& list, const ScreenRect& rect, const ScreenRect& shown,
+                const glm::vec4& tint, const std::shared_ptr<const Texture>& picture,
+                const glm::vec4& border, float pixelsPerPicturePixel) {
   const float width = static_cast<float>(picture->Width());
   const float height = static_cast<float>(picture->Height());
   // Borders shrink together when the rectangle is smaller than the two of them.
@@ -43,14 +77,18 @@
   // v runs from the picture's top, y from the screen's bottom.
   const std::array<float, 4> vs{1.0f, 1.0f - border.y / height, border.w / height, 0.0f};
   for (int row = 0; row < 3; ++row) {
+    const SliceSpan tall = ClipSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, shown.y,
+                                    shown.y + shown.height);
     for (int column = 0; column < 3; ++column) {
-      const ScreenRect cell{xs[column], ys[row], xs[column + 1] - xs[column],
-                            ys[row + 1] - ys[row]};
-      // Drops cells emptied by a zero border or by borders that shrank until they met.
+      const SliceSpan wide = ClipSpan({xs[column], xs[column + 1], us[column], us[column + 1]},
+                                      shown.x, shown.x + shown.width);
+      const ScreenRect cell{wide.begin, tall.begin, wide.end - wide.begin, tall.end - tall.begin};
+      // Drops cells emptied by a zero border or by borders that shrank until they met, and those
+      // outside `shown`.
       if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-      // Row 0 is the bottom one on screen, so its upper texture edge is vs[1] and its lower one
-      // vs[0].
-      list.DrawSprite(cell, picture, tint, {us[column], vs[row + 1], us[column + 1], vs[row]});
+      // A row begins at its lower edge on screen, so its upper texture edge is the one at its end.
+      list.DrawSprite(cell, picture, tint,
+                      {wide.textureBegin, tall.textureEnd, wide.textureEnd, tall.textureBegin});
     }
   }
 }
@@ -75,7 +113,7 @@
   const glm::vec4 shade = color * tint;
   if (shade.a <= 0.0f) return;
   if (type == ImageType::Sliced && picture) {
-    DrawSliced(list, rect, shade, picture, border, borderScale * pixelsPerUnit);
+    DrawSliced(list, rect, rect, shade, picture, border, borderScale * pixelsPerUnit);
     return;
   }
   // The rectangle and the texture window are trimmed by the same share, so a part-filled picture
@@ -103,12 +141,19 @@
       uv = fromEnd ? glm::vec4{0.0f, 0.0f, 1.0f, amount}
                    : glm::vec4{0.0f, 1.0f - amount, 1.0f, 1.0f};
     }
+    // With a border the full-size nine-slice is uncovered instead, so the ends of a bar keep their
+    // shape at any amount; each cell then works out its own texture window.
+    if (picture && HasBorder(border)) {
+      DrawSliced(list, rect, shown, shade, picture, border, borderScale * pixelsPerUnit);
+      return;
+    }
   }
   if (picture) {
     list.DrawSprite(shown, picture, shade, uv);
     return;
   }
-  // Reached without a picture, even for the Sliced type, which then ignores its border.
+  // Reached without a picture, whatever the type; the border of a Sliced or Filled image is then
+  // ignored.
   list.FillRect(shown, shade, cornerRadius * pixelsPerUnit);
 }
 
